The whole-game mouse test means to click the voice options both at their blank end and on their caption, but each voice only ever gets one of the two. Voices 0 and 2 are always clicked at the blank end, voices 1 and 3 always on the caption. An option whose other part stopped taking clicks could pass that test unnoticed. Make the game click each of the four voices in both places, and fail if it does not. Also check each voice and place separately, starting with another voice chosen, so a failure names the option.

The whole-game test plays 22 picks with the mouse. For each pick it chooses a voice with `(pick * 3) % 4` and then a horizontal offset for `clickOption` with `pick % 2 == 0 ? 3 : 110`. The trailing comment says what the two offsets are for: the blank end, or the caption. The intent is clearly that the options are exercised in both places over the course of a game.

The two formulas are not independent, though. Multiplying by 3 keeps the parity of `pick`, and so does taking the remainder by 4, because 4 is even. An even pick therefore always gives an even voice, and an even pick is also exactly the one that uses offset 3. Odd picks give odd voices and offset 110. The voice alone decides where the click lands, however many picks are played.

Concrete values show it. Pick 0 gives voice 0 with offset 3, and pick 4 gives voice 0 again, since 12 % 4 is 0, once more with offset 3. Pick 1 gives voice 3 with offset 110, and pick 5 gives voice 3 again with offset 110. Over 22 picks, voice 0 is clicked six times at the blank end and never on the caption, while voice 3 is clicked six times on the caption and never at the blank end. Voices 2 and 1 follow the same pattern with five clicks each.

This matters because `VoiceOption` overrides `hitButton` so that its whole coloured bar takes the click. A regression that narrows the clickable area is exactly what the two offsets should detect. The four options share that one override, so today's test would still notice a general break through some voice, but a fault tied to one option, such as something lying over part of it, could be missed.

I keep the voice formula and change what drives the offset. Switching place once per round of four picks, with `(pick / 4) % 2 == 1` meaning the caption, separates it from the voice, because each round visits all four voices. Pick 0 still clicks voice 0 with offset 3, but pick 4 now clicks it with 110. Pick 1 now clicks voice 3 with offset 3, and pick 5 with 110. Both places are covered for every voice within the first eight picks.

The alternative is to alter the voice sequence, for example by stepping through the voices in a different order. I prefer not to, since the voice also determines whether each verdict is right or wrong, and the comment above it describes the cycle. Leaving `voice` alone means the expected verdicts are computed from the same voice and row for every pick, and only the click position differs.

The flaw is easy to reintroduce, because the loop looks varied when read casually. I therefore count the clicks per voice and place and check after the loop that none of the eight counts is zero. With 22 picks, voices 0 and 3 get three clicks in each place, while voices 1 and 2 get three at the blank end and two on the caption. The check asks only for more than zero, so it does not depend on those exact numbers. It uses `QVERIFY2` with the caption as its message, so a failure says which voice was missed.

The long game is a poor place to diagnose a bad click, since it stops at the first failing comparison. A data-driven test with eight rows, two for each voice, makes every combination run in its own window and puts the voice number and the place in the row name. Each row first chooses the next voice round, `(voice + 1) % 4`, so the click under test has to move an existing choice instead of filling an empty group. For voice 3 that other voice is 0.

That test should pin down the checked option, the voice recorded by `form().chosenVoice()`, and exactly one `clicked` signal from the option that was hit. It should also confirm that the option losing the choice sends no `clicked` signal. Qt unchecks the other button of an exclusive group without emitting `clicked`, so zero is the right expectation. Both spies are created after the first choice, which keeps the preparatory click out of the counts. No performer is picked, so the log is empty at the end.

I keep the offsets 3 and 110 as they are. The form definition makes an option 1935 twips wide, which is 129 pixels at 15 twips per pixel, so offset 110 falls 19 pixels from the left edge and offset 3 falls 126 pixels from it. Both are inside the bar, although the exact start of the caption depends on the style's indicator size and probably lies very close to the first of those positions. Nothing in the program has to change, because the whole bar is already meant to accept the click for every voice.

@@ -156,6 +156,8 @@
     void startState();
     void fontIsTheFormFont();
     void wholeGameByMouse();
+    void bothPartsOfAnOptionChooseIt_data();
+    void bothPartsOfAnOptionChooseIt();
     void keyboardOnlyGame();
     void typingMovesTheCursorOnly();
     void keysOnlyMoveTheCursorWithAVoiceChosen();
@@ -268,13 +270,19 @@
 {
     QString expected;
     int answers = 0;
+    // Counts the clicks each voice gets: [voice][0] at the blank end, [voice][1] on the caption.
+    int clicksAt[4][2] = {};
     // Twenty-two picks empty the list, which starts with 22 names, as
     // keysOnlyMoveTheCursorWithAVoiceChosen also checks.
     for (int pick = 0; pick < 22; ++pick) {
         // The voice cycles 0, 3, 2, 1 and repeats: pick 1 gives 3, pick 2 gives 6 % 4 = 2, pick 3
         // gives 9 % 4 = 1.
         const int voice = (pick * 3) % 4;
-        clickOption(voice, pick % 2 == 0 ? 3 : 110); // the blank end, or the caption
+        // The place changes once per round of four picks. Changing it on every pick would tie it
+        // to the voice, since an even pick always gives an even voice.
+        const bool onCaption = (pick / 4) % 2 == 1;
+        clickOption(voice, onCaption ? 110 : 3); // the caption, or the blank end
+        ++clicksAt[voice][onCaption ? 1 : 0];
         QCOMPARE(chosenOption(), voice);
         // Choosing a voice clears the statement, so after the first choice the log is empty.
         if (pick == 0)
@@ -299,10 +307,47 @@
         QCOMPARE(logBox(*window)->toPlainText().section(u'\n', 0, 0), expected.section(crLf, 0, 0));
         QCOMPARE(logBox(*window)->toPlainText(), QString(log()).replace(crLf, "\n"));
     }
+    // The game must have clicked every voice in both places.
+    for (int k = 0; k < 4; ++k)
+        QVERIFY2(clicksAt[k][0] > 0 && clicksAt[k][1] > 0, qPrintable(captions[k]));
     QCOMPARE(list()->count(), 0);
     // A click on the emptied list must add nothing to the log.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(20, 20)); // empty list
     QCOMPARE(log(), expected + crLf.repeated(22));
+}
+
+void TestWindow::bothPartsOfAnOptionChooseIt_data()
+{
+    // xFromRight is the offset clickOption takes: 3 for the blank end, 110 for the caption.
+    QTest::addColumn<int>("voice");
+    QTest::addColumn<int>("xFromRight");
+
+    for (int voice = 0; voice < 4; ++voice) {
+        QTest::addRow("voice%d_blank_end", voice) << voice << 3;
+        QTest::addRow("voice%d_caption", voice) << voice << 110;
+    }
+}
+
+void TestWindow::bothPartsOfAnOptionChooseIt()
+{
+    QFETCH(int, voice);
+    QFETCH(int, xFromRight);
+
+    // Another voice is chosen first, so the click has to move the choice.
+    const int other = (voice + 1) % 4;
+    clickOption(other, 3);
+    QCOMPARE(chosenOption(), other);
+
+    QSignalSpy clicks(voiceOption(*window, voice), &QAbstractButton::clicked);
+    QSignalSpy otherClicks(voiceOption(*window, other), &QAbstractButton::clicked);
+    clickOption(voice, xFromRight);
+    QCOMPARE(chosenOption(), voice);
+    QCOMPARE(window->form().chosenVoice(), voice);
+    // Only the option that was hit reports a click; the one losing the choice stays silent.
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(otherClicks.size(), 0);
+    // Nobody was picked, so there is no verdict.
+    QCOMPARE(log(), QString());
 }
 
 void TestWindow::keyboardOnlyGame()
